A tool that prints through toolout() cannot find out that its output was lost. When standard output is a file on a full disk, for example, the stream still looks good after a failed write, so the tool can only end as if everything had been printed. The state of the stream should show a failed write, as std::cout does, so that a tool can test it. As with std::cout, the stream then takes no more text until the caller clears it. toolwrite() keeps its signature and goes on ignoring failures, and output that succeeds stays the same.

At present toolwrite recodes the text, calls std::fwrite and std::fflush on stdout, and drops both results. ToolBuf builds on it: sync passes pending_ to toolwrite, clears pending_ and returns 0 in every case. An std::ostream learns about trouble only from its buffer, so the stream behind toolout() stays good whatever happens to standard output. The information exists for a moment inside toolwrite and is then thrown away.

The stream is the right place to report this, because std::ostream already has a state that callers know how to test. toolwrite is a void function that other files call as a plain statement, and its declaration is in a header that I want to leave alone. I therefore move its body into a file-local function, writeconsole, which returns a bool. toolwrite calls it and ignores the result, while ToolBuf uses the result. Both still share one recoding path and one static utf8 value, so the two ways of printing cannot drift apart.

I considered keeping the call to toolwrite in sync and asking std::ferror(stdout) afterwards. That would be shorter, but the error indicator of stdout is sticky. After one failure it would condemn every later flush, even one that succeeds, until someone called clearerr. A caller that clears the stream to try again would see it go bad at once. The results of the two calls describe this particular write, which is what the stream state should reflect.

Both results matter. Take toolout() << "Mails:" with standard output redirected to a device that is full. stdout is then normally fully buffered, so std::fwrite copies 6 bytes and returns 6, which looks like success. Only std::fflush reaches the device and returns EOF. Today sync returns 0 and the stream stays good. With the new code writeconsole returns false, sync returns -1, and the stream sets badbit. Because toolout() sets std::ios::unitbuf, that happens at the end of this insertion. The flush also has to run when std::fwrite comes up short, so I store the comparison first and call std::fflush unconditionally.

The buffer has a second route to the console: overflow and xsputn call sync themselves once pending_ holds 4096 bytes. If they went on ignoring its result, a failure there would be lost, because pending_ is empty by the time the unitbuf flush comes and that flush has nothing to report. With a text of 5000 characters inserted in one go, xsputn today returns 5000 even if nothing arrives. It has to return 0 after a failed write, and overflow has to return eof, so that the stream marks itself bad. The threshold check is the same in both functions, so I put it into a small private member, drain.

After a failure I still clear pending_, as the present code does. Keeping the text for another attempt could print parts of it twice, since I do not know how much went out, and pending_ would grow for as long as the failure lasts. An empty pending_ still makes sync return 0 without writing anything.

One consequence is visible to callers. Once the stream is bad, later insertions do nothing, whereas today each of them tries to write again. Tools that print progress counts through toolout() would therefore fall silent after the first failed write, until someone calls clear() on the stream. This is how std::cout behaves, and a comment in toolout should say so. I do not want toolout() to clear the state on each call, because a tool that asks toolout() for the stream at its end would then always find it good.

A test should redirect standard output to something that refuses writes, insert a short text and expect toolout().bad(). It should then restore the output, call clear() and expect the next insertion to leave the stream good. A second case should insert more than 4096 characters in one go, so that the failure comes through xsputn rather than the flush. For working output the bytes must be the same as before, including a text that crosses the threshold.

@@ -69,41 +69,59 @@
   return out;
 }
 
-void toolwrite(std::string_view cp437)
+namespace {
+
+// Writes the text to standard output, recoded for the console, and flushes
+// it; false when standard output did not take all of it. A short text often
+// fails only in the flush, so both results count.
+bool writeconsole(std::string_view cp437)
 {
   static const bool utf8 = consoleisutf8();
   const std::string s = consoletext(cp437, utf8);
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+  const bool taken = std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
+}  // namespace
+
+void toolwrite(std::string_view cp437)
+{
+  // No result here: who needs to know of a failure prints with toolout().
+  writeconsole(cp437);
 }
 
 namespace {
 
-// Collects the text and hands it to toolwrite on every flush; the bytes are
-// single-byte code page 437, so any cut between them is a clean one.
+// Collects the text and hands it to writeconsole on every flush; the bytes
+// are single-byte code page 437, so any cut between them is a clean one. A
+// failed write is passed on to the stream, which then turns bad; its text is
+// dropped, as nobody knows how much of it went out.
 class ToolBuf : public std::streambuf {
  protected:
   int_type overflow(int_type ch) override
   {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     pending_ += traits_type::to_char_type(ch);
-    if (pending_.size() >= 4096) sync();
-    return ch;
+    return drain() ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override
   {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 4096) sync();
-    return n;
+    return drain() ? n : 0;
   }
   int sync() override
   {
-    if (!pending_.empty()) toolwrite(pending_);
+    if (pending_.empty()) return 0;
+    const bool written = writeconsole(pending_);
     pending_.clear();
-    return 0;
+    return written ? 0 : -1;
   }
 
  private:
+  // Writes the text once 4096 bytes are pending; false when that failed.
+  bool drain() { return pending_.size() < 4096 || sync() == 0; }
+
   std::string pending_;
 };
 
@@ -111,6 +129,9 @@
 
 std::ostream& toolout()
 {
+  // After a failed write the stream is bad, as std::cout would be, and takes
+  // no more text until the caller clears it. The state is not reset here, so
+  // a tool can still ask for it at its end.
   static ToolBuf buf;
   static std::ostream out(&buf);
   out.setf(std::ios::unitbuf);
